When a bus starts the application, start-up recognises this by checking that the parent process holds the socket listening at the bus's address. The kernel can list more than one listening socket under the same path, for instance when a bus's socket file is deleted and a new bus binds the same path while the old socket is still open. Today one listed socket decides the answer, so a copy really started by the bus may go unrecognised and be treated as an ordinary launch. Recognition should work whichever of those sockets the parent holds. Results for a path with one listener must stay the same.

The check has two halves. `listening_socket` reads `/proc/net/unix` and turns the bus's address into an inode, and `holds` looks through the parent's entries in `/proc/<pid>/fd` for a link reading `socket:[inode]`. The first half returns from inside its loop at the first line that is in the listening state, has the wanted name and carries a readable inode. The second half therefore compares the parent's descriptors against a single number.

That assumes a name identifies one listening socket, which does not hold for file paths. A Unix socket keeps the path it was bound to for as long as it is open, even after the file has been unlinked. A second socket can then be bound at the same path, and the kernel lists both with identical text. The listing also covers a network namespace rather than a mount namespace, so processes with different views of the file system can contribute the same path. Nothing in the listing says which socket the file currently leads to, and I would not rely on the order of the lines.

Take the address `unix:path=/run/user/1000/bus`, with two listening sockets listed under that path, inode 20411 first and inode 58230 second. The parent is the current bus daemon, and one of its descriptors links to `socket:[58230]`. At present `listening_socket` returns 20411, `holds` searches for `socket:[20411]`, finds no such link, and `started_for_a_bus_request` answers false. Once both inodes are gathered, the search accepts either `socket:[20411]` or `socket:[58230]`, and the answer is true. With only 58230 listed, the answer is true both before and after.

The wrong answer matters because the early hand-off returns at once when this function says true. On a false answer the copy probably goes on to hand over to the running instance, although the launcher's request is already waiting at the bus for that instance.

The listing half should therefore give every inode that matches, and the descriptor half should ask whether the parent holds any of them. Choosing the last match instead of the first would only move the failure to the opposite order. Calling `stat` on the socket file does not help either, because that yields the inode of the file and not the socket inode in the listing. The parent's own descriptors are what settle the question, so I keep all candidates until that point. I build the link texts once and compare each descriptor with them, so the parent's directory is still walked only once however many candidates there are.

The failure cases keep their meaning. If the listing cannot be opened or read, the result is an empty vector instead of `std::nullopt`, and the caller answers false without looking at the parent. A matching line whose inode does not parse is still skipped. A descriptor whose link cannot be read is still passed over, since the error code is tested before the comparison.

Accepting more candidates does not make the bus mark enough on its own. The parent must still hold a socket that is listening under exactly the wanted name, so a program that merely inherits the environment variables from a service is still rejected when its parent holds none of these sockets. If the older daemon is still running and starts a program itself, that program's parent holds the older socket, and recognising it is right as well. The comments on both helpers need to speak of several sockets, and the functions need plural names, because the singular ones would mislead. Both are in an unnamed namespace, so no other file is affected.

A test should bind and listen at a path, unlink the file, and listen again at the same path with the first socket still open. It should then check that a child is recognised when its parent holds only the first socket, and again when its parent holds only the second. Covering both keeps the test independent of the kernel's listing order. A third case, where another process keeps both sockets open and the parent holds neither, should still give false.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "posix/descriptor.hpp"
 #include "posix/files.hpp"
@@ -79,15 +80,18 @@
 
 namespace {
 
-// The listening socket at the bus's address, by the inode the kernel lists it under; "@"
-// stands before an abstract name there.
-std::optional<ino_t> listening_socket(const BusSocket& socket) {
+// The listening sockets at the bus's address, by the inodes the kernel lists them under; "@"
+// stands before an abstract name there. One path can have several: a socket stays listed
+// under the path it was bound to after its file is deleted and another socket takes the
+// path. The listing does not tell which of them the file now leads to.
+std::vector<ino_t> listening_sockets(const BusSocket& socket) {
   constexpr std::size_t kListingBytes = std::size_t{16} << 20U;
   constexpr std::string_view kListening = "00010000";  // accepts connections
+  std::vector<ino_t> inodes;
   const Result<posix::Descriptor> listing = posix::open_file("/proc/net/unix", O_RDONLY);
-  if (!listing) return std::nullopt;
+  if (!listing) return inodes;
   const Result<std::string> text = posix::read_bounded(listing->get(), kListingBytes);
-  if (!text) return std::nullopt;
+  if (!text) return inodes;
   const std::string wanted = (socket.abstract ? "@" : "") + socket.name;
   std::string_view rest = *text;
   take_until(rest, '\n');  // the column names
@@ -102,21 +106,24 @@
     if (fields[3] != kListening || line != wanted) continue;
     ino_t inode = 0;
     const auto [end, failure] = std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), inode);
-    if (failure == std::errc() && end == fields[6].data() + fields[6].size()) return inode;
+    if (failure == std::errc() && end == fields[6].data() + fields[6].size()) inodes.push_back(inode);
   }
-  return std::nullopt;
+  return inodes;
 }
 
-// The daemon and the watcher it forks for each program it starts hold its listening socket;
-// the daemon closes it in every program it runs, and so in everything those start.
-bool holds(pid_t process, ino_t socket) {
-  const std::string target = "socket:[" + std::to_string(socket) + "]";
+// Whether `process` has any of `sockets` open. The daemon and the watcher it forks for each
+// program it starts hold its listening socket; the daemon closes it in every program it
+// runs, and so in everything those start.
+bool holds_any(pid_t process, const std::vector<ino_t>& sockets) {
+  std::vector<std::string> targets;
+  targets.reserve(sockets.size());
+  for (const ino_t socket : sockets) targets.push_back("socket:[" + std::to_string(socket) + "]");
   std::error_code failure;
   std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failure);
   for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry->path(), unreadable).native() == target && !unreadable)
-      return true;
+    const std::string link = std::filesystem::read_symlink(entry->path(), unreadable).native();
+    if (!unreadable && std::find(targets.begin(), targets.end(), link) != targets.end()) return true;
   }
   return false;
 }
@@ -132,8 +139,8 @@
   if (bus == nullptr || std::string_view(bus) != "session" || address == nullptr) return false;
   const std::optional<BusSocket> socket = local_socket_of(address);
   if (!socket) return false;
-  const std::optional<ino_t> listening = listening_socket(*socket);
-  return listening && holds(::getppid(), *listening);
+  const std::vector<ino_t> listening = listening_sockets(*socket);
+  return !listening.empty() && holds_any(::getppid(), listening);
 }
 
 #else
